The window size can be given only as two separate options, `--width` and `--height`, although a size is usually written as one value such as 1080x1920. Trying several screen shapes therefore means changing two numbers each time, and forgetting one silently keeps that side's default. Please add a `--size WIDTHxHEIGHT` option that sets both sides at once, under the same limits of 160 to 8192 pixels per side. A malformed, empty or out-of-range size should be refused with a clear reason and status 2. Combining `--size` with `--width` or `--height` should be refused too.

Today `--width` and `--height` are two independent options that write straight into `out.width` and `out.height`, each checked with `CLI::Range(160, 8192)`. Nothing ties them together. A command line with `--width 1080` alone passes and leaves the height at its default of 960, which gives a nearly square window instead of the tall one the user probably wants. A single value that always carries both sides removes that trap, and it is also the form in which screen sizes are normally written down.

`Options` already has both fields, so the new option needs no new state. It only has to translate one text into two integers that exist. `HostOptionsFrom` is what both the desktop program and the browser page use to build their host options, and the host treats width and height as the interface size in headless runs. A size given the new way should therefore reach the same places as one given the old way, without any caller knowing about it.

The text needs translation, so it goes into a local string and is converted after parsing, as `--seed` and `--safe-area` are. I could split at the "x" and use `std::stoi`, but then I need a count of used characters for each part and a handler for exceptions. `std::from_chars` reports where it stopped, which is exactly the question here: after the width it must stand on an "x", and after the height it must stand at the end of the text. It also accepts neither leading spaces nor a plus sign, so the strictness comes without extra tests.

Two inputs show the difference. For `--size 1080x1920` the present declarations offer no matching option, so the library probably reports it as unknown and the user has to spell out both sides. With the new parser, the first conversion yields 1080 and stops at the "x", the second yields 1920 and ends at the last character, and both fields are set. For `--size 1080x100` both conversions succeed, but 100 is below 160, so the value is refused with "width and height must lie between 160 and 8192 pixels".

The malformed cases follow from the same two checks. "1080" has no "x" after the width, "1080x" leaves the second conversion with no digits, and "1080x1920px" stops before the end, so all three get the message about the expected format. A number too large for `int` gets that message as well, because `from_chars` returns a range error. "0x500" looks like a hexadecimal number, but it reads as width 0 and height 500 and fails on the limits. Both fields are assigned only after every check, so a refused size leaves them as they were.

The limits must agree between the two ways of giving a size. I put 160 and 8192 into two constants that the range checks, the new comparison and its message all use, because a second copy of the numbers could drift. Both bounds stay inclusive, so `--width` and `--height` accept the same values as now.

Giving `--size` together with `--width` or `--height` raises the question of which one wins. Letting the last one win, or letting `--size` override the others, would hide a contradiction in a script. CLI11 has `excludes` for this, and the failure it raises is a parse error, which should take the same path to status 2 as other bad options. An empty size deserves care too: I test the option's count rather than the text, so `--size=""` is refused instead of quietly opening the default window.

A test should pin down that `--size 1080x1920` gives width 1080 and height 1920, and that 160x8192 passes while 159x960 and 540x8193 are refused. It should also cover "1080", "1080x", "1080x1920px" and the empty text, each with status 2 and the width and height unchanged. Finally, it should check that `--size` next to either single option returns 2, and that `--width` and `--height` without `--size` still set their own fields.

@@ -17,6 +17,10 @@
 namespace lf::app {
 
 namespace {
+// The limits of the window's width and height in pixels, however they are given.
+constexpr int kMinWindowSide = 160;
+constexpr int kMaxWindowSide = 8192;
+
 // "TOP,BOTTOM" in pixels, each 0 to 1000.
 std::string ParseSafeArea(const std::string& text, Options& out) {
     // Splits at the first comma. A second one stays in the bottom part and is refused there:
@@ -58,6 +62,28 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// "WIDTHxHEIGHT" in pixels, each within the window's limits. Returns what is wrong, or an empty
+// string.
+std::string ParseSize(const std::string& text, Options& out) {
+    const std::string format = "expected WIDTHxHEIGHT in whole pixels, for instance 1080x1920";
+    const char* const last = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    // from_chars stops at the first character that is not a digit: the "x" after the width, and
+    // the end of the text after the height. "1080x1920px" stops too early and is refused.
+    const auto [cross, widthError] = std::from_chars(text.data(), last, width);
+    if (widthError != std::errc() || cross == last || *cross != 'x') return format;
+    const auto [end, heightError] = std::from_chars(cross + 1, last, height);
+    if (heightError != std::errc() || end != last) return format;
+    if (width < kMinWindowSide || width > kMaxWindowSide || height < kMinWindowSide ||
+        height > kMaxWindowSide)
+        return "width and height must lie between " + std::to_string(kMinWindowSide) + " and " +
+               std::to_string(kMaxWindowSide) + " pixels";
+    out.width = width;
+    out.height = height;
+    return {};
+}
+
 // Returns the status as well as printing, so ParseOptions can refuse a value in a single return
 // statement.
 int Refuse(const std::string& option, const std::string& value, const std::string& why) {
@@ -86,8 +112,17 @@
     cli.add_option("--resource-dir", out.resourceDir, "Folder of the shipped data files")
         ->check(CLI::ExistingDirectory);
     cli.add_flag("--autoplay", out.autoplay, "Let the built-in bot play");
-    cli.add_option("--width", out.width, "Window width in pixels")->check(CLI::Range(160, 8192));
-    cli.add_option("--height", out.height, "Window height in pixels")->check(CLI::Range(160, 8192));
+    CLI::Option* widthOption = cli.add_option("--width", out.width, "Window width in pixels")
+                                   ->check(CLI::Range(kMinWindowSide, kMaxWindowSide));
+    CLI::Option* heightOption = cli.add_option("--height", out.height, "Window height in pixels")
+                                    ->check(CLI::Range(kMinWindowSide, kMaxWindowSide));
+    // Excludes the two single options, so a command line cannot name two different widths and
+    // leave open which one counts.
+    std::string size;
+    CLI::Option* sizeOption =
+        cli.add_option("--size", size, "Window size WIDTHxHEIGHT in pixels, as in 1080x1920")
+            ->excludes(widthOption)
+            ->excludes(heightOption);
     cli.add_flag("--fullscreen", out.fullscreen, "Open full screen");
     cli.add_option("--screenshot", out.screenshot, "Write the last frame to this PNG file");
     cli.add_flag("--dev", out.developer, "Show the developer panel in the garage");
@@ -127,6 +162,11 @@
     // refused instead of quietly running with the default of 1.
     if (seedOption->count() > 0 && !ParseSeed(seed, out.seed))
         return Refuse("--seed", seed, "expected a whole number from 0 to 18446744073709551615");
+    // Goes by the count as well, so an empty size does not quietly open the default window.
+    if (sizeOption->count() > 0) {
+        std::string error = ParseSize(size, out);
+        if (!error.empty()) return Refuse("--size", size, error);
+    }
     if (!safeArea.empty()) {
         std::string error = ParseSafeArea(safeArea, out);
         if (!error.empty()) return Refuse("--safe-area", safeArea, error);
